The Selection gallery page shows most of its controls only in their easy states. Drop-downs are missing, although they belong to the same family of controls. No chip row shows what an empty choice looks like, and neither the switch rows nor the check boxes include a disabled one.

Show a drop-down with a choice, one with nothing chosen and one accented as an active filter. Add a chip row whose choice may be empty, a disabled switch row that is on and a disabled ticked check box. The picture must be tall enough for the additions, and the existing examples must stay as they are.

The gallery exists so that a change to the kit's look can be judged from pictures, and a state that no picture contains can break without anyone noticing. The header comment of this page lists a segmented switcher, switch rows, chips, check boxes and picker buttons. DropDown is declared beside SegmentedSwitcher, SwitchRow and Chip in ui/controls/Selection.h, yet it is absent from that list. That is the largest gap, and it is a gap in this page's own subject.

The other gaps are states of controls that the page already has. The visible chip selections are "All" in the choice row and "Active" with "Due" in the filter row, so each of those rows has something selected. ChipGroup also has a SingleOrNone mode, in which a tap on the chosen chip may clear the choice. A row in that mode can legitimately have no selected chip, and a reviewer should be able to see that it still reads as a row of choices.

For the drop-downs I want three states that differ in what DropDown paints. The first has a floating label and a chosen entry whose label differs from its stored value. The second has nothing chosen and shows a placeholder. The third is accented, which the class describes as the look of a filter that is on. One shared list of entries serves all three, so the pictures differ only by state and not by content.

The entries are "Cash" stored as "Cash" and "Bank Transfer" stored as "Bank". Under the present code there is no drop-down and so no result at all for either value. Under the new code, setValue("Bank") on the first drop-down selects the second entry, so the box shows "Bank Transfer" while value() returns "Bank". If someone confused label and value in DropDown, this example would come out with no choice, and the picture would reveal it.

The empty drop-down needs some care, because a QComboBox normally selects its first item when items are added to an empty box without a placeholder. I do not want the example to depend on how setEntries() deals with that. DropDown documents that a value held by no entry clears the choice, so I call setValue(QVariant()) after the entries are in place. Neither entry holds an invalid value, so value() is then invalid and the placeholder "Not chosen" can appear.

The new chip row needs the same work as the filter row: create a Chip with a lower-case id, register it with the group under the label as its value, and place it in a layout. Copying that loop would leave two near-identical blocks, so I move it into chipRow(), which both rows call. Its filterStyle argument carries the one difference between them. I leave the choice chips outside this helper, because supporting their counts would make its interface wider for the sake of one caller.

The filter row must come out unchanged. Take "VIP": today the loop creates a chip with the id "vip", the text "VIP" and the filter style, and adds it to the group under the value "VIP". chipRow() with filterStyle set to true does exactly the same. The later call to setValues() still receives "Active" and "Due", and it still runs after all four chips have been added, so the same two are selected. The trailing stretch moves into the helper, which keeps the chips packed at the start of the row.

For the optional row I deliberately call no setValue(). Its three chips, "Morning", "Noon" and "Evening", stay at rest, which is the state the page lacks. Preselecting "Noon" would give a picture almost indistinguishable from the choice row, so it would say nothing about the mode. I pass false for filterStyle, because a check mark belongs to the filter look and would blur the difference between the two rows.

For the disabled states I choose controls that are on. A disabled control that is off can look much like an ordinary one at rest, whereas a disabled control that is on has to show two things at once: that it is set and that it cannot be changed. I disable the whole SwitchRow and not just its Toggle, so the title and subtitle take part too. Qt passes the disabled state on to child widgets, so the switch inside follows. Whether the kit already paints this state well is something the picture will have to show.

The page is a column without scrolling, so the height passed at registration has to grow with the content. At 800 pixels the new rows would probably squeeze or cut off the existing ones. Going by the kit's tokens, two rows of drop-downs take about 104 pixels, a chip row about 36 and a switch row about 56, with five gaps of 12 between the new column items. With two captions that comes to roughly 300. I therefore set the height to 1120, and the stretch at the end of the column absorbs whatever is left over.

The first two drop-downs share a row with equal stretch, because the picture is only 420 pixels wide and three side by side would leave "Bank Transfer" very little room. The accented one gets the full width below them. The third check box joins the existing row, since its short label "Agreed" should fit beside the other two. The page's name, title and order stay the same, so the picture keeps its file name and its place, although any stored reference picture would have to be renewed.

A test of this page should build it and look the controls up by object name. It should find "method" with the value "Bank", "refundMethod" with an invalid value and "methodFilter" accented with the value "Cash". The chips "active" and "due" should be checked and "expired" and "vip" unchecked, while "morning", "noon" and "evening" should all be unchecked. The row "openGate" should be checked and disabled. The fit within 1120 pixels is best confirmed by looking at the picture itself, because the real heights depend on the font and on the controls' size hints.

@@ -1,6 +1,6 @@
 /*
  * Builds one gallery page of controls for choosing: a segmented switcher, switch rows, chips,
- * check boxes and picker buttons. The chips are placed by the row layouts, while a ChipGroup holds
+ * check boxes, picker buttons and drop-downs. Row layouts place the chips, while a ChipGroup holds
  * their values and sets which are selected. Selections are made after the choices have been added,
  * so each has something to match. The page is registered during static initialisation.
  */
@@ -15,7 +15,26 @@
 #include <QGridLayout>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
+
+// A row of chips without counts, each added to `group`. As with the choice chips, the id is the
+// label in lower case and the value given to the group is the label itself.
+QHBoxLayout *chipRow(ui::ChipGroup *group, std::initializer_list<const char *> labels, bool filterStyle)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(ui::pad::S);
+    for (const char *label : labels) {
+        const QString text = QString::fromLatin1(label);
+        auto *chip = new ui::Chip(text.toLower(), text);
+        chip->setFilterStyle(filterStyle);
+        group->addChip(chip, text);
+        row->addWidget(chip);
+    }
+    row->addStretch();
+    return row;
+}
 
 QWidget *build()
 {
@@ -38,6 +57,12 @@
     cardColumn->addWidget(info);
     cardColumn->addWidget(new ui::SwitchRow(QStringLiteral("callMembers"), QStringLiteral("Call members"),
         QStringLiteral("Call and message from the member list")));
+    // Disabled while on: the row must still show that it is set.
+    auto *locked = new ui::SwitchRow(QStringLiteral("openGate"), QStringLiteral("Open the gate"),
+        QStringLiteral("Set by the owner"));
+    locked->setChecked(true);
+    locked->setEnabled(false);
+    cardColumn->addWidget(locked);
     column->addWidget(card);
 
     column->addWidget(gallery::caption(QStringLiteral("Choice chips")));
@@ -62,21 +87,17 @@
     chips->addStretch();
     column->addLayout(chips);
 
+    // This choice may be empty, so no value is set and the picture shows every chip at rest.
+    column->addWidget(gallery::caption(QStringLiteral("Optional chips")));
+    auto *timeOfDay = new ui::ChipGroup(ui::ChipGroup::Mode::SingleOrNone, card);
+    column->addLayout(chipRow(timeOfDay, { "Morning", "Noon", "Evening" }, false));
+
     column->addWidget(gallery::caption(QStringLiteral("Filter chips")));
-    auto *filters = new QHBoxLayout;
-    filters->setSpacing(ui::pad::S);
     auto *multi = new ui::ChipGroup(ui::ChipGroup::Mode::Multi, card);
-    for (const char *label : { "Active", "Expired", "Due", "VIP" }) {
-        auto *chip = new ui::Chip(QString::fromLatin1(label).toLower(), QString::fromLatin1(label));
-        chip->setFilterStyle(true);
-        multi->addChip(chip, QString::fromLatin1(label));
-        filters->addWidget(chip);
-    }
+    column->addLayout(chipRow(multi, { "Active", "Expired", "Due", "VIP" }, true));
     // In Multi mode a list is set, so two chips are selected together; the strings are again the
     // values, not the lower-case ids.
     multi->setValues({ QStringLiteral("Active"), QStringLiteral("Due") });
-    filters->addStretch();
-    column->addLayout(filters);
 
     column->addWidget(gallery::caption(QStringLiteral("Check boxes")));
     auto *boxes = new QHBoxLayout;
@@ -87,6 +108,10 @@
     ticked->setChecked(true);
     boxes->addWidget(ticked);
     boxes->addWidget(new QCheckBox(QStringLiteral("Send receipt"), card));
+    auto *agreed = new QCheckBox(QStringLiteral("Agreed"), card);
+    agreed->setChecked(true);
+    agreed->setEnabled(false);
+    boxes->addWidget(agreed);
     boxes->addStretch();
     column->addLayout(boxes);
 
@@ -103,11 +128,36 @@
             ui::choiceButton(QStringLiteral("month%1").arg(m), QString::fromLatin1(names[m]), m == 5), m / 4,
             m % 4);
     column->addLayout(months);
+
+    // A drop-down shows an entry's label and stores its value: "Bank Transfer" stands for "Bank".
+    column->addWidget(gallery::caption(QStringLiteral("Drop-downs")));
+    const QList<ui::DropDownEntry> methods { { QStringLiteral("Cash"), QStringLiteral("Cash") },
+        { QStringLiteral("Bank Transfer"), QStringLiteral("Bank") } };
+    auto *method = new ui::DropDown(QStringLiteral("method"), QStringLiteral("Method"));
+    method->setEntries(methods);
+    method->setValue(QStringLiteral("Bank"));
+    // No entry holds an invalid value, so nothing is chosen and the placeholder can show.
+    auto *refund = new ui::DropDown(QStringLiteral("refundMethod"), QStringLiteral("Refund"));
+    refund->setPlaceholderText(QStringLiteral("Not chosen"));
+    refund->setEntries(methods);
+    refund->setValue(QVariant());
+    auto *fields = new QHBoxLayout;
+    fields->setSpacing(ui::pad::S);
+    fields->addWidget(method, 1);
+    fields->addWidget(refund, 1);
+    column->addLayout(fields);
+    // Accented, as a filter that is on.
+    auto *filter = new ui::DropDown(QStringLiteral("methodFilter"));
+    filter->setEntries(methods);
+    filter->setValue(QStringLiteral("Cash"));
+    filter->setAccented(true);
+    column->addWidget(filter);
     column->addStretch(1);
     return gallery::page(QStringLiteral("Selection"), column);
 }
 
-gallery::Register reg { { QStringLiteral("04-selection"), QStringLiteral("Selection"), 40, { 420, 800 },
+// The page does not scroll, so the height must hold every group above.
+gallery::Register reg { { QStringLiteral("04-selection"), QStringLiteral("Selection"), 40, { 420, 1120 },
     &build } };
 
 } // namespace
